Both table-driven tests in the SetupClock tests spell out how a Look is passed to the clock, and one also counts indices to tell the last look apart. Make this simpler and less repetitive, keeping every check; a failure message may give a time instead of an index.

Two loops feed Look values to a SetupClock, and each unpacks the struct by hand into start + look.at, look.connected and look.proxy_answered. The rule that looks must come in order of time is written inside only one of the loops, although the other relies on the clock in the same way. The first loop also runs over an index so that i + 1 < c.looks.size() can exempt the last look from the std::nullopt check, and to label a failure. That bookkeeping hides a simple expectation: no look except the last may give a cause.

I put the unpacking into a small function, show, next to Look, and move the ordering rule into its comment so that it covers both loops. The first loop can then be a range-based for if the check comes before the call: on entering each iteration, cause still holds the result of the previous look, which must be std::nullopt. The last result is never tested inside the loop and goes to the existing comparison with c.cause. I considered one helper that replays a whole vector of looks, but it would need the row's name for its messages and would hide the second loop's stricter demand that even its last look gives no cause. A function for a single look leaves each loop's expectation where it is read.

Take looks at 1 s and 11 s. At present index 0 satisfies 0 + 1 < 2, so the cause from 1 s is checked and labelled "look 0", while index 1 is skipped. With the new loop, the first iteration checks the initially empty cause, which passes trivially, and the second checks the cause from 1 s before the clock sees 11 s. A failure there is labelled "before 11000 ms". The cause from 11 s reaches only the final comparison, as it does now.

With a single look, only the trivial check runs inside the loop, and the final comparison still decides the case. An empty list leaves cause as std::nullopt in both forms. The failure label is the one noticeable difference, and a time in milliseconds is easier to match to a table row than an index. The tests themselves pin down the behaviour, so no new case is needed.

@@ -26,6 +26,12 @@
   bool connected;
   bool proxy_answered;
 };
+
+// Passes one look to the clock. The looks must come in order of time, because the clock learns
+// when a part began from the look that first reports it.
+std::optional<std::string> show(SetupClock& clock, SetupClock::TimePoint start, const Look& look) {
+  return clock.check(start + look.at, look.connected, look.proxy_answered);
+}
 
 struct Case {
   const char* name;
@@ -86,14 +92,10 @@
     SetupClock::TimePoint start{};
     clock.start(start, c.proxy);
     std::optional<std::string> cause;
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
-      const Look& look = c.looks[i];
-      // The looks must be passed in order of time, because the clock learns when a part began from
-      // the look that first reports it.
-      cause = clock.check(start + look.at, look.connected, look.proxy_answered);
-      if (i + 1 < c.looks.size()) {
-        EXPECT_EQ(cause, std::nullopt) << c.name << ", look " << i;
-      }
+    for (const Look& look : c.looks) {
+      // Here `cause` is still what the look before this one gave.
+      EXPECT_EQ(cause, std::nullopt) << c.name << ", before " << look.at.count() << " ms";
+      cause = show(clock, start, look);
     }
     EXPECT_EQ(cause, c.cause) << c.name;
   }
@@ -166,8 +168,7 @@
     for (const Look& look : row.looks) {
       // These looks put the clock into the state the row is about, so none of them may time out
       // already.
-      EXPECT_EQ(clock.check(start + look.at, look.connected, look.proxy_answered), std::nullopt)
-          << row.name;
+      EXPECT_EQ(show(clock, start, look), std::nullopt) << row.name;
     }
     EXPECT_EQ(clock.handshake_time_left(start + row.checked_at), row.left) << row.name;
     // The text depends on the kind of proxy and not on the time left: it is the same in the rows
